The shared-folder tests spell out the same expectations more than once. The list of file names a complete run leaves is put together in two places: in the check of a complete installation, and again by hand in the test of two runs in one folder. The pair of checks that no temporary file and no lock file remain is written out in three tests. If the installed set changes, the copies can drift apart. State each of these expectations once and have those places share it. The tests must check exactly what they check today.

Two facts about the folder are restated in these tests. The first is what a complete run leaves there: the program, the three compiled files and the three documents. The second is that a run which cleans up after itself leaves neither a temporary file nor the lock file. Both are expectations about the installer and the tool, not details of one test, so each should have a single statement.

The first fact is built in `expect_a_complete_installation`. It starts from `shipped_compiled_files()`, appends `kNotesFile`, `kSlowdownOrderFile` and `kTrainSheetFile`, collects the names after `kExecutable`, sorts them and compares them with `folder.list()`. The test of two runs in one folder builds `complete_installation` from the same ingredients with two loops of its own and its own `std::sort`. Nothing ties the two lists together.

Suppose a fourth document joins the shipped set. Today, adding it only in `expect_a_complete_installation` makes that function expect eight names, while `complete_installation` in the other test still holds seven. The second list would then reject a correct folder, and the reader would have to discover that there is another copy to update. With one source for the set, both places expect eight names after one change.

I split the fact into two small functions, because `expect_a_complete_installation` needs more than names. `installed_files()` returns the `ShippedFile` entries, so the loop over digests can use `file.sha256`. `names_after_a_complete_run()` takes the names from it, adds `kExecutable` and sorts. A single function that returned only names would leave the digest loop to list the documents again, which is the very duplication I want to remove.

The alternative is to have the two-run test call `expect_a_complete_installation` wherever it uses its list. I decide against that, because that function also reads and hashes six files. Doing so repeatedly would make the test slower for no extra purpose, and it would change what the test checks. Comparing names alone is a deliberate choice there, so the test keeps its local `complete_installation`, now initialised from `names_after_a_complete_run()`. Keeping the name means that whatever compares against it further on needs no change, and the list is still computed once, before `started` is taken.

The second fact is a pair of expectations: `temporaries_in(folder)` equals an empty vector, and `kLockFile` does not exist in the folder. It stands in the test of the file-size limit, in the two-run test under `if (!any_killed)`, and in the test of a run ended by a signal, where the two lines come in the opposite order. I put the pair into `expect_no_temporary_or_lock_file`. The order does not matter, since both are `EXPECT_` macros: the second is evaluated whether or not the first fails.

For a folder that still holds only the lock file as a leftover, the present lines pass the comparison of `temporaries_in(folder)` with the empty vector and fail the `EXPECT_FALSE`. The new function gives the same one pass and one failure. For a folder with a leftover temporary file and no lock file, it is the comparison that fails, and its message still shows the names found, because the function keeps comparing whole vectors rather than testing `empty()`.

One thing does shift: a failure inside the shared function is reported at its line, not at the line of the test that called it. GoogleTest still names the running test, and each of the three tests calls the function from one place, so the failure remains easy to locate. The cases within a test are probably told apart by a scoped trace already, which applies inside called functions as well. I see no need to pass an extra label along.

The guard around the call in the two-run test has to stay where it is. A killed run may leave its files behind, so the expectation holds only when `any_killed` is false, and that condition belongs to the test rather than to the shared function. For the same reason I do not fold the leftovers check into `expect_a_complete_installation`: its comparison of the whole folder listing already excludes any extra entry, a lock file included.

These are tests, so no new test is called for; what matters is that no check gets weaker. The digest loop still visits the compiled files first and then the documents, with the same `file.name` in its message. The sorted names are the same seven as before in both places, and `TempDir::list()` returns sorted names, so the equality means what it meant. The new functions sit in the unnamed namespace beside the existing helpers, before the tests that use them, and they need no new header.

@@ -97,18 +97,36 @@
   return found;
 }
 
+// A run that was not killed outright takes its temporary files and its lock file with it.
+void expect_no_temporary_or_lock_file(const TempDir& folder) {
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(folder.file(kLockFile)));
+}
+
+// What a complete run leaves beside the program: the three compiled files and the three
+// documents.
+std::vector<ShippedFile> installed_files() {
+  std::vector<ShippedFile> files = shipped_compiled_files();
+  for (const ShippedFile& f : {kNotesFile, kSlowdownOrderFile, kTrainSheetFile}) files.push_back(f);
+  return files;
+}
+
+// The names in the folder after a complete run, the program's among them, sorted as
+// TempDir::list() gives them.
+std::vector<std::string> names_after_a_complete_run() {
+  std::vector<std::string> names = {kExecutable};
+  for (const ShippedFile& file : installed_files()) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folder after a complete run: the program, the three documents, the three compiled files,
 // all with the shipped bytes; no source, no temporary file, no lock file.
 void expect_a_complete_installation(const TempDir& folder) {
-  std::vector<ShippedFile> files = shipped_compiled_files();
-  for (const ShippedFile& f : {kNotesFile, kSlowdownOrderFile, kTrainSheetFile}) files.push_back(f);
-  std::vector<std::string> expected = {kExecutable};
-  for (const ShippedFile& file : files) {
-    expected.push_back(file.name);
+  for (const ShippedFile& file : installed_files()) {
     EXPECT_EQ(sha256_hex(read_file_bytes(folder.file(file.name))), file.sha256) << file.name;
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.list(), expected);
+  EXPECT_EQ(folder.list(), names_after_a_complete_run());
 }
 
 }  // namespace
@@ -200,8 +218,7 @@
       EXPECT_EQ(result.err, fault);
     }
     expect_earlier_compiled_files(folder);
-    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(folder.file(kLockFile)));
+    expect_no_temporary_or_lock_file(folder);
   }
 }
 
@@ -300,13 +317,7 @@
   int saved = 0;
   save_line_source(author_folder, versions[saved]);
 
-  std::vector<std::string> complete_installation = {kExecutable};
-  for (const ShippedFile& file : shipped_compiled_files())
-    complete_installation.push_back(file.name);
-  for (const ShippedFile& f : {kNotesFile, kSlowdownOrderFile, kTrainSheetFile}) {
-    complete_installation.push_back(f.name);
-  }
-  std::sort(complete_installation.begin(), complete_installation.end());
+  const std::vector<std::string> complete_installation = names_after_a_complete_run();
 
   int killed_rounds = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -376,8 +387,7 @@
       EXPECT_TRUE(now == outputs[saved]) << "not what the last saved source compiles to";
     }
     if (!any_killed) {
-      EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
-      EXPECT_FALSE(std::filesystem::exists(folder.file(kLockFile)));
+      expect_no_temporary_or_lock_file(folder);
     }
   }
   const double seconds =
@@ -577,8 +587,7 @@
       const ProcessResult result = ended(run);
       EXPECT_FALSE(result.exited);
       EXPECT_EQ(result.signal, signal_number);
-      EXPECT_FALSE(std::filesystem::exists(folder.file(kLockFile)));
-      EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+      expect_no_temporary_or_lock_file(folder);
 
       if (installer) {
         std::filesystem::copy_file(INSTALLER_PATH, folder.file(kExecutable),
